The easy print panel's layouts are coordinates and control ids typed by hand, and a mistake in them passes without a word. A control that ends up with no area, runs off the panel, covers another control shown with it or reuses that control's id only comes to light when somebody looks at the panel or finds a button that does nothing. We want such mistakes reported on stderr when the layouts are built, naming the panel and the control precisely enough to find the entry. The layouts themselves, and the order they come in, must stay as they are.

EasyPrintTemplates builds four DialogTemplate values through Panel and returns them from a function-local static. Panel fills in the fixed width and height, calls one Add function and returns the result. Nothing between the typed rectangles and the caller looks at the values, so a wrong digit goes straight into the templates. The lookup code in the dialog templates module loops over this vector by reference, so it receives whatever was typed.

The risk is real because many of these numbers depend on each other. AddBlock computes its rectangles from y, and its label ends at x 44 exactly where the first combo begins. If someone widens the label for a longer word and forgets the combo, the two controls cover each other and the program says nothing. The shared panel and a page are also separate templates shown together, so a page control can collide with a shared one although each layout looks right on its own.

The check belongs where the full set exists. Inside Panel only one template is known, so Panel could test bounds but could not compare a page with the shared controls. I therefore pass the finished vector through a checking step, CheckLayouts, which takes it by value, reads it and returns it unchanged. The static is still initialised once, so each mistake is written once per run and later calls cost nothing extra.

I report to stderr and carry on instead of asserting. A two-pixel overlap is a blemish, and stopping the program for it would be worse than the blemish itself. The file has no logging facility in the lines I am touching, so std::fprintf from the standard library is the plain choice. It needs only the cstdio header.

Combo boxes need special care. Their rectangles include the room for the dropped list: with y 32, the first combo of a block spans 32 to 192, although the closed box is only one row high. Comparing the full rectangles would report nearly everything below a combo. ClosedRect therefore cuts a combo to 22 pixels, the height of the button in the same row, before any comparison. The same cut applies to the panel's bottom edge, because a dropped list may legitimately run past it: a combo at y 104 has a rectangle down to 264, while kEasyPrintHeight is 214.

Ids need one exception too. Labels carry id 0 because nothing addresses them, so several zeros in one panel are normal and must not count as duplicates. It also means the id alone cannot identify a label in a message. Each message therefore gives the control's index within its template next to the id, counting from zero in the order the Add function appends them. That is enough to find the entry even when the id is 0.

Take a block whose label runs to x 54 instead of 44, at y 32 and at the start of panel 2920. Today the templates are built and nothing is printed. With the check, the label covers 4 to 54 across and 35 to 53 down, and the closed combo covers 44 to 88 across and 32 to 54 down, so they intersect. The output is "easy print panel 2920: control 1 (id 1290) overlaps control 0 (id 0) of panel 2920". With the label ending at 44, the comparison 44 < 44 is false, so touching edges stay silent, which matches RECT's rule that right and bottom lie one past the area.

For the bounds, take the same block placed at y 200. Its label then spans 203 to 221, and 221 is greater than 214. At present this passes silently; afterwards the line reads "easy print panel 2920: control 0 (id 0) at 4,203-44,221 leaves the panel". The closed combo beside it ends at 222 and is reported as well. The message prints the rectangle as it is typed, including a combo's list room, because that is what a maintainer will search for.

The pages are compared with themselves and with the shared panel, but not with each other. The panel shows one page at a time on top of the shared controls, so two pages may use the same place freely. Within one template each pair is visited once, by comparing a control only with those before it. The lists are short, so the quadratic loop at first use does not matter.

A test should call EasyPrintTemplates with stderr captured and expect no output, which I believe holds for the present coordinates but is worth pinning down. Because the static is built once per process, the capture has to start before anything else asks for a template. The test should also confirm that there are four templates with ids 292, 2920, 2921 and 2922 in that order. The failing cases sit behind internal functions, so they are best tried by temporarily mistyping a coordinate.

@@ -4,15 +4,22 @@
  * vector, and Panel wraps one of them into a template of the panel's fixed width and height with
  * an empty caption. EasyPrintTemplates builds all four templates once and returns them in a fixed
  * order: the shared panel, then the pages in the order of kPanelEasyPrintPages. The pages'
- * controls stay in the band between the shared top row and the bottom buttons.
+ * controls stay in the band between the shared top row and the bottom buttons. Layout mistakes
+ * (a control without area, off the panel, over another one or with another one's id) are written
+ * to stderr when the templates are built; they never change the templates.
  */
 #include "resources/EasyPrintPanel.h"
+
+#include <cstdio>
 
 namespace res {
 
 namespace {
 
 using K = ControlKind;
+
+// The height the layout check takes for a closed combo box: that of the buttons in its row.
+constexpr LONG kClosedComboHeight = 22;
 
 // The selector, the buttons and the paging, above and below the pages' room (y 30-150).
 void AddShared(std::vector<ControlTemplate>& out) {
@@ -41,7 +48,7 @@
   // Every rectangle is relative to y: labels start 3 lower so their 18-pixel text lines up with
   // the 22-pixel button, and the combos reach 160 further for their lists. For y 32 the label
   // spans 35-53, the combos 32-192 and the option button 32-54. Labels carry id 0 because nothing
-  // addresses them.
+  // addresses them; the layout check names them by their index and lets the id repeat.
   out.insert(out.end(), {
                             {K::kText, 0, label, RECT{4, y + 3, 44, y + 21}},
                             {K::kCombo, cols, "", RECT{44, y, 88, y + 160}},
@@ -101,16 +108,71 @@
   return t;
 }
 
+// The area a control covers while no list is dropped.
+RECT ClosedRect(const ControlTemplate& c) {
+  RECT r = c.rect;
+  if (c.kind == K::kCombo && r.bottom > r.top + kClosedComboHeight)
+    r.bottom = r.top + kClosedComboHeight;
+  return r;
+}
+
+// Reports control i when it has no area or is not wholly on its panel.
+void CheckBounds(const DialogTemplate& t, std::size_t i) {
+  const ControlTemplate& c = t.controls[i];
+  const RECT r = ClosedRect(c);
+  const bool empty = r.right <= r.left || r.bottom <= r.top;
+  const bool outside = r.left < 0 || r.top < 0 || r.right > t.width || r.bottom > t.height;
+  if (!empty && !outside)
+    return;
+  std::fprintf(stderr, "easy print panel %u: control %zu (id %u) at %d,%d-%d,%d %s\n", t.id, i,
+               c.id, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom,
+               empty ? "has no area" : "leaves the panel");
+}
+
+// Reports control i of t when it covers control j of u or has the same id, 0 excepted.
+void CheckPair(const DialogTemplate& t, std::size_t i, const DialogTemplate& u, std::size_t j) {
+  const ControlTemplate& a = t.controls[i];
+  const ControlTemplate& b = u.controls[j];
+  const RECT p = ClosedRect(a);
+  const RECT q = ClosedRect(b);
+  const bool repeats = a.id != 0 && a.id == b.id;
+  const bool overlaps =
+      p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+  if (!repeats && !overlaps)
+    return;
+  const char* mistake = !repeats ? "overlaps"
+                        : overlaps ? "overlaps and repeats the id of"
+                                   : "repeats the id of";
+  std::fprintf(stderr, "easy print panel %u: control %zu (id %u) %s control %zu (id %u) of panel %u\n",
+               t.id, i, a.id, mistake, j, b.id, u.id);
+}
+
+// Compares each control with those before it in its panel and, for a page, with the shared ones,
+// which are shown together with it. The templates come back unchanged.
+std::vector<DialogTemplate> CheckLayouts(std::vector<DialogTemplate> templates) {
+  const DialogTemplate& shared = templates.front();
+  for (const DialogTemplate& t : templates) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+      CheckBounds(t, i);
+      for (std::size_t j = 0; j < i; ++j)
+        CheckPair(t, i, t, j);
+      for (std::size_t j = 0; &t != &shared && j < shared.controls.size(); ++j)
+        CheckPair(t, i, shared, j);
+    }
+  }
+  return templates;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call only, and the returned reference stays
 // valid for the program's life. Index 0 is always the shared panel and indices 1 to 3 follow
-// kPanelEasyPrintPages.
+// kPanelEasyPrintPages. The layout check runs with the build, so a mistake is reported once.
 const std::vector<DialogTemplate>& EasyPrintTemplates() {
-  static const std::vector<DialogTemplate> templates = {
-      Panel(kPanelEasyPrint, AddShared), Panel(kPanelEasyPrintPages[0], AddBasicPage),
-      Panel(kPanelEasyPrintPages[1], AddCalendarPage),
-      Panel(kPanelEasyPrintPages[2], AddStyleListPage)};
+  static const std::vector<DialogTemplate> templates = CheckLayouts(
+      {Panel(kPanelEasyPrint, AddShared), Panel(kPanelEasyPrintPages[0], AddBasicPage),
+       Panel(kPanelEasyPrintPages[1], AddCalendarPage),
+       Panel(kPanelEasyPrintPages[2], AddStyleListPage)});
   return templates;
 }
 
